The code that answers a page call in `on_page_message` repeats itself. Each of the three answer callbacks captures the channel, the call's id and its command separately, two of them also capture the load number, and each one evaluates its script and writes the trace line in its own copy of the same steps. A fix to how a call is settled has to be made in several places. Keep what identifies a waiting call, and how it is finished, in one place. What the page receives, when stale answers are dropped and what is traced must stay the same.

`on_page_message` hands the bridge a `CallAnswer` with three callbacks: `settle`, `resolved` and `kept`. Each needs to know which call it answers, and today each builds that knowledge for itself. All three capture `ch`, `id` and `command`, and the first two add `load`. Those two then list the same names a second time in the lambda they pass to `on_main_thread`. That makes five capture lists for one set of facts that does not change once the message is parsed.

The ends of the callbacks repeat as well. Each calls `ch->evaluate` with a script and then `trace_settled` with the same channel and command. The check `ch->page_load != load` stands in two of them. Nothing is wrong with the results, but the rule for finishing a call is spread over three lambdas, and someone who changes one of them can easily miss another.

The four values belong together: the channel, the id, the command and the load under which the page made the call. The page's ids are only meaningful within one load, because a new page can use the same id again, so an id without its load number is an incomplete key. I therefore put the four into a small struct, `PendingCall`, in the anonymous namespace. It gets two operations: `current()` compares the channel's `page_load` with the stored `load`, and `finish()` evaluates a script and then writes the trace line. `trace_settled` has no other purpose than that second step, so its body moves into `finish()`.

The callbacks share one `PendingCall` through a `std::shared_ptr<const PendingCall>`. Capturing the struct by value would also shorten the lists, but it would still copy the command string into each callback and again on the way to the main thread. A shared pointer is also copyable, which the `std::function` that `on_main_thread` takes requires. The `const` matters because `settle` and `resolved` may run on a task's thread: the record is written once, before the bridge sees the call, and is only read afterwards.

Lifetime stays as it is now in the way that counts. The callbacks hold the channel by `shared_ptr` today so that a late answer still finds it after `WindowPageCalls` has gone. With the record, they hold the record and the record holds the channel, so the channel lives at least as long as any callback that could use it. I must not capture `this` or a plain pointer to the record, since either would break that. The comment at the top of the file says that the callbacks share the channel directly, so it has to describe the record instead.

One tempting step further is to put the load check inside `finish()`. I decide against it. `finish()` receives a script that is already built, so a stale answer would be serialised only to be thrown away, and the window drag in `settle` has to be guarded by the same check before the script is evaluated. Keeping `current()` separate leaves the order as it is: check the load, begin the drag if there is one, build and evaluate the script, then trace. The `kept` callback continues without a check, for the reason its comment already gives: no other load can commit while the call is running on that thread.

Take a call with id 7 and command `workspace_get`, made under load 3, whose result arrives through `resolved`. If `page_load` is still 3 when the queued work runs, the present lines evaluate `settle_written_script(7, *json)` and, with `trace` set, log "window: workspace_get resolved". The new lines do the same through `finish()`. If load 4 has committed in the meantime, the present lines return before they build a script, and the new lines return at the same point because `current()` is false. Neither evaluates or logs anything in that case.

The same example shows a small saving. Today `workspace_get` is copied into `page_call`, into each of the three callbacks, and once more for the hop to the main thread. With the record it is copied once, into `PendingCall`, and then moved into `page_call` along with the arguments. The order is important here: the record must be built before `call->command` is moved from. `drag` is computed earlier still, so it also reads an intact command. I leave `drag` as a local captured by `settle`, because only that callback acts on it.

The comment in `settle` about carrying everything over by value needs mending too. The answer value is still moved into the queued lambda, but the id now travels in the shared record. What makes that safe is that the record does not change, and that the channel behind it is touched only on the main thread.

Since this is a refactor, tests should pin down what must not move. An answer under the current load is evaluated once and traced once, as resolved or rejected according to the flag. An answer from an earlier load produces neither a script nor a trace line. A resolved `plugin:window|start_dragging` begins the drag before its script is evaluated, while a rejected one begins none. A kept answer is evaluated during the call itself and not queued. `trace_enabled` reads `TAVRINS_TRACE_WINDOW`, so the trace lines are probably the easiest way for a test to observe most of this.

@@ -2,13 +2,15 @@
  * Carries calls from the page to the bridge and brings answers and events back. A posted message
  * arrives on the signal, is copied into a string, parsed, stamped with the page's origin and the
  * current load number, and handed to the bridge. The answer comes back through one of three
- * callbacks, which share the channel by shared_ptr, so an answer arriving after this object is
- * gone still has a channel to look at. Events take a shorter path, from hub to main thread to
- * script.
+ * callbacks, which share one record of the call. The record holds the channel by shared_ptr, so an
+ * answer arriving after this object is gone still has a channel to look at. Events take a shorter
+ * path, from hub to main thread to script.
  */
 #include "shell/window_page_calls.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/native_dialog.hpp"
@@ -21,10 +23,24 @@
 
 namespace {
 
-void trace_settled(const PageChannel& channel, const std::string& command, bool resolved) {
-    if (!channel.trace) return;
-    platform::log_line("window: {} {}", command, resolved ? "resolved" : "rejected");
-}
+// One call the page waits on. Its id means something only within the load that made the call, so
+// the two are kept together. Never changed once made, so any thread may carry it.
+struct PendingCall {
+    std::shared_ptr<PageChannel> channel;
+    std::uint64_t id = 0;
+    std::string command;
+    std::uint64_t load = 0;
+
+    // Whether the load that made the call is still the current one. Main thread only.
+    [[nodiscard]] bool current() const { return channel->page_load == load; }
+
+    // Hands the page the script that settles the call. Main thread only.
+    void finish(const std::string& script, bool resolved) const {
+        channel->evaluate(script);
+        if (!channel->trace) return;
+        platform::log_line("window: {} {}", command, resolved ? "resolved" : "rejected");
+    }
+};
 
 }  // namespace
 
@@ -79,41 +95,40 @@
         return;
     }
     const bool drag = call->command == "plugin:window|start_dragging";
-    // The command is copied here because the callbacks below still need it, while the arguments,
-    // possibly large, are moved.
-    PageCall page_call{call->command, std::move(call->args), window_label_, window_label_, page_origin()};
-    const std::uint64_t load = channel_->page_load;
+    // The command is copied into the record the callbacks below share, and only then moved on
+    // with the arguments, which are possibly large.
+    const auto pending = std::make_shared<const PendingCall>(
+        PendingCall{channel_, call->id, call->command, channel_->page_load});
+    PageCall page_call{std::move(call->command), std::move(call->args), window_label_, window_label_, page_origin()};
     bridge_.invoke(
         std::move(page_call),
         {.settle =
-             [ch = channel_, id = call->id, command = call->command, drag, load](bool resolved, wire::Value value) {
-                 // The bridge may settle on another thread, so everything the script needs is
-                 // carried over by value and the channel is touched only once on the main thread.
-                 on_main_thread([ch, id, command, drag, load, resolved, value = std::move(value)] {
+             [pending, drag](bool resolved, wire::Value value) {
+                 // The bridge may settle on another thread, so the answer is carried over by value
+                 // beside the unchanging record, and the channel is touched only once on the main
+                 // thread.
+                 on_main_thread([pending, drag, resolved, value = std::move(value)] {
                      // A call made under load 3 whose answer arrives after load 4 has committed is
                      // dropped here.
-                     if (ch->page_load != load) return;
+                     if (!pending->current()) return;
                      // The bridge admitted the drag; moving the window is ours.
-                     if (drag && resolved) ch->begin_drag();
-                     ch->evaluate(settle_script(id, resolved, value));
-                     trace_settled(*ch, command, resolved);
+                     if (drag && resolved) pending->channel->begin_drag();
+                     pending->finish(settle_script(pending->id, resolved, value), resolved);
                  });
              },
          .resolved =
-             [ch = channel_, id = call->id, command = call->command, load](std::shared_ptr<const std::string> json) {
-                 on_main_thread([ch, id, command, load, json = std::move(json)] {
-                     if (ch->page_load != load) return;
-                     ch->evaluate(settle_written_script(id, *json));
-                     trace_settled(*ch, command, true);
+             [pending](std::shared_ptr<const std::string> json) {
+                 on_main_thread([pending, json = std::move(json)] {
+                     if (!pending->current()) return;
+                     pending->finish(settle_written_script(pending->id, *json), true);
                  });
              },
          // A kept answer arrives here, on the main thread, during the call.
          .kept =
-             [ch = channel_, id = call->id, command = call->command](std::shared_ptr<const std::string> kept) {
+             [pending](std::shared_ptr<const std::string> kept) {
                  // The load number needs no check: no other load can commit while the call is
                  // still running on this thread.
-                 ch->evaluate(settle_written_script(id, *kept));
-                 trace_settled(*ch, command, true);
+                 pending->finish(settle_written_script(pending->id, *kept), true);
              }});
 }
 
